The decimal separator test claims that LC_ALL wins over LC_NUMERIC, but no case sets both, so a helper that reads them in the wrong order still passes. A case run alone also cannot notice a separator remembered from an earlier call, although the helper promises a fresh read every time. Make the test fail for both mistakes, keeping the present cases and checks.

The comment above the `Environments` cases says that LC_ALL wins over LC_NUMERIC, and that over LANG. The table does not back the first half of that sentence. `GermanAll` sets LC_ALL and leaves the other two empty, `CBeatsLang` puts LC_ALL against LANG, and the numeric cases leave LC_ALL empty. A helper that looked at LC_NUMERIC before LC_ALL would therefore get every answer right. The header promises the first of LC_ALL, LC_NUMERIC and LANG that is set, so the wrong order would be a real defect, and this test is where it should show.

The same header also promises that the separator is read afresh on every call. The test body sets the three variables and calls `ui::SystemDecimalSeparator()` once. If all cases share a process, a helper that kept its first answer would fail as soon as a later case expects another separator. If the runner starts one process per case, or someone filters to a single case, there is no earlier answer to go stale and the mistake passes. How the suite is launched still has to be checked, but the test should not depend on it.

For the order, I add cases where LC_ALL and LC_NUMERIC name locales with different separators, in both directions. One direction alone would leave room for a helper that happens to favour the comma or the period. With LC_ALL at `de_DE.UTF-8` and LC_NUMERIC at `en_US.UTF-8`, the right answer is ",", and a helper reading LC_NUMERIC first returns ".". With `en_GB.UTF-8` and `de_DE.UTF-8` the answers swap. Two more cases set all three variables, so LC_ALL is also checked when both of the others disagree with it. I use only locales whose separators the table already relies on. I leave out an LC_ALL that is set but empty, because `Set` treats an empty value as unset and the header does not say what such a variable means.

For the fresh read, a separate test with one fixed pair of locales would work, but it would cover only that pair. I prefer to have each case first read a separator that differs from the one it expects. A case expecting "," starts from the C locale and reads "."; any other case starts from `de_DE.UTF-8` and reads ",". This also suits the Arabic separator, which is neither of the two. Take `GermanAll` run alone against a helper that remembers its first answer: today the only call returns "," and the case passes. With the earlier read, that helper returns "." first, returns "." again after LC_ALL becomes `de_DE.UTF-8`, and fails against ",".

The first read needs LC_NUMERIC and LANG cleared as well, so that the machine's own locale plays no part in it. I check its result with `EXPECT_EQ` rather than an assertion that stops the test, so the case's own check still runs if the first one fails. Both reads touch only the three variables that the case already sets, so the fixture needs no change. The table comment should say why the paired locales differ, so that a later edit does not make them agree and quietly lose the check.

@@ -84,15 +84,27 @@
 };
 
 TEST_P(GuiDecimalSeparator, ComesFromTheNumericLocaleOfTheEnvironment) {
+    const std::string expected = GetParam().separator;
+    const bool expects_comma = expected == ",";
+
+    // Reads a different separator first, so that a helper which kept the answer of an earlier call
+    // fails the case even when the case runs alone in its process.
+    Set("LC_ALL", expects_comma ? "C" : "de_DE.UTF-8");
+    Set("LC_NUMERIC", "");
+    Set("LANG", "");
+    EXPECT_EQ(ui::SystemDecimalSeparator(), expects_comma ? "." : ",");
+
     // Each case decides all three, so nothing from the machine's own locale shows through.
     Set("LC_ALL", GetParam().all);
     Set("LC_NUMERIC", GetParam().numeric);
     Set("LANG", GetParam().lang);
-    EXPECT_EQ(ui::SystemDecimalSeparator(), GetParam().separator);
+    EXPECT_EQ(ui::SystemDecimalSeparator(), expected);
 }
 
-// LC_ALL wins over LC_NUMERIC, and that over LANG. An unknown locale gives the period, and the
-// Arabic separator is one character but two bytes in UTF-8.
+// LC_ALL wins over LC_NUMERIC, and that over LANG. The cases that set both LC_ALL and LC_NUMERIC
+// give them locales with different separators, in both directions, so that reading the two in the
+// wrong order changes the answer. An unknown locale gives the period, and the Arabic separator is
+// one character but two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Environments, GuiDecimalSeparator,
     ::testing::Values(LocaleCase{"NothingSet", "", "", "", "."},
@@ -100,6 +112,10 @@
                       LocaleCase{"Posix", "POSIX", "", "", "."},
                       LocaleCase{"Unknown", "unknown-locale", "", "", "."},
                       LocaleCase{"GermanAll", "de_DE.UTF-8", "", "", ","},
+                      LocaleCase{"AllBeatsNumeric", "de_DE.UTF-8", "en_US.UTF-8", "", ","},
+                      LocaleCase{"AllPointBeatsNumeric", "en_GB.UTF-8", "de_DE.UTF-8", "", "."},
+                      LocaleCase{"AllBeatsBoth", "fr_FR.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", ","},
+                      LocaleCase{"CBeatsBoth", "C", "de_DE.UTF-8", "fr_FR.UTF-8", "."},
                       LocaleCase{"NumericBeatsLang", "", "fr_FR.UTF-8", "en_US.UTF-8", ","},
                       LocaleCase{"NumericPointBeatsLang", "", "en_GB.UTF-8", "de_DE.UTF-8", "."},
                       LocaleCase{"RussianLang", "", "", "ru_RU.UTF-8", ","},
